One-pixel lines in an opaque plain colour land on the system's exact pixels only when they are plainly copied, under no clip or a rectangular one, into an RGB32 or BGR888 image. Under a raster operation, a clip of another shape or another image format, the same line falls back to Qt's own, which can sit a pixel away, so a line's pixels depend on how it is drawn. Any line that can be drawn pixel by pixel in the plain case should take the same pixels in these cases too, including the gaps of dashed lines in opaque background mode.

StrokePath has two ways to draw a one-pixel line. If the pen has width 0, no hatch and a solid brush, and WritesPixels accepts its colour and the gap colour, WriteLinePixels puts the pixels straight into the image memory. Otherwise the pen goes to painter_ and Qt chooses the pixels. The comment above the test admits the cost: under a clip of another shape or a raster operation the result is Qt's line, at most a pixel apart.

The cause is that one test answers two different questions. WritesPixels says whether memory may be written directly: no clip but a rectangle, no raster operation but copying, an opaque colour and a format the writer knows. Which pixels the line consists of is settled separately, by PixelDashes and PixelLines, and depends only on the path and the pen. A refusal on the first question currently discards the answer to the second, although the pixel list would be just as valid.

Take a solid red pen of width 0 with RasterOp::Xor and no clip. Today WritesPixels(pen.color()) is false because the composition is not a plain copy, so the if fails, the pen is set on the painter and the line is Qt's. With the new code the colour has alpha 255, straight is false, and PaintLinePixels visits the same pixels the direct writer would, while the painter applies the exclusive-or to them. An elliptical clip with a plain copy takes the same route, and the painter decides which pixels the clip keeps.

I considered teaching the direct writer every raster operation and every clip shape. That means repeating the pixel arithmetic for each composition mode and keeping a mask for the clip, both of which QPainter already has. It would also stretch WritesPixels beyond what its declaration promises. Handing the painter small rectangles leaves that promise intact and needs no new member, because a free function that receives painter_ is enough.

The two routes have to agree on which strokes they accept and on the pixels they visit. I therefore put the preparation into AsPixelStroke, which returns the lines together with the dash runs, or nothing when either PixelDashes or PixelLines refuses. WriteLinePixels uses it in place of its own two checks, with the same outcome, and PaintLinePixels uses it too. A stroke that is refused still goes on to Qt's pen, so such lines keep today's result in all of these situations.

One fillRect call per pixel would be wasteful for horizontal and vertical lines, so PaintLinePixels gathers neighbours into a rectangle. A pixel joins the current run only if it has the same on or off state and the united rectangle holds exactly one pixel more than the run. With (2,5), (3,5) and (4,5) gathered, the run covers 3 pixels. If (5,6) comes next, the united rectangle is 4 by 2, or 8 pixels, which is not 4, so the run is painted and a new one starts.

The same test protects raster operations that are sensitive to repetition. If the path turns back and visits (3,5) again, the united rectangle still covers 3 pixels, not 4, so the run is flushed and the second visit is painted separately. An exclusive-or then acts twice on that pixel, once per visit, as it would if each pixel were painted singly. Merging changes the number of fillRect calls but not the effect on any pixel.

Gaps deserve care. In opaque background mode gap holds the background colour, or the colour that Compose returned. With RasterOp::White under an elliptical clip, colour is set, so the separate branch for dashBackground, which requires !colour, is skipped today and the gaps stay unpainted. On the new route gap is white and the off pixels are painted white. For operations such as Xor that branch probably lays a solid background line first and then the dashes over it, which would combine the dash pixels twice; the new route paints each visited pixel with just one of the two colours.

I keep the requirement that the pen colour and any gap colour be opaque. WritesPixels already demands that for the direct route, so moving the alpha test outwards loses nothing there. For translucent colours the painter could blend pixel by pixel, but that would alter how overlapping dashes and gaps look, which is a different matter from where a line lies. They stay with Qt's line.

The area passed to PaintLinePixels is the image rectangle, intersected with clipRect_ when there is one. This is only an economy, since the painter would reject the other pixels anyway, but it avoids calls for long lines that run far outside. When the clip has another shape clipRect_ is empty, the area is the whole image, and the painter's clip does the final selection. An empty area returns true at once, because there is nothing to paint and no reason to ask Qt. Image formats other than RGB32 and BGR888 also come this way, since the painter knows how to store into them.

The comment in StrokePath has to change with the behaviour, because a raster operation or a shaped clip no longer implies Qt's line by itself. The new wording names the direct route, the painter route and the remaining fallback. The description of the gap colour below it stays true for both pixel routes, so I leave it alone.

A test should draw a sloping line once with Copy and once with Xor on a black image and expect identical pixels, since exclusive-or with black gives the pen colour. It should repeat the line under a triangular clip and compare the pixels well inside the triangle with the unclipped drawing. A dashed pen with a background colour under Xor should show the dash colour on the dashes and the background colour in the gaps. Finally, a line that doubles back under Xor should cancel on the pixels it visits twice, which pins down the merging rule.

@@ -228,6 +228,21 @@
     return curved ? lines : path;
 }
 
+// A one-pixel line ready to be drawn pixel by pixel: its straight lines and its dash runs.
+struct PixelStroke {
+    QPainterPath lines;
+    PixelRuns dashes;
+};
+
+// None when the pen's dashes (PixelDashes) or the path (PixelLines) cannot be drawn so.
+std::optional<PixelStroke> AsPixelStroke(const QPainterPath& path, const OutputPen& pen) {
+    const std::optional<PixelRuns> dashes = PixelDashes(pen);
+    if (!dashes) return std::nullopt;
+    std::optional<QPainterPath> lines = PixelLines(path, dashes->count > 0);
+    if (!lines) return std::nullopt;
+    return PixelStroke{*std::move(lines), *dashes};
+}
+
 // Visits the pixels of `lines` (PixelLines) in order, each with whether it is on: dashed by
 // `dashes` (runs of pixels, on and off in turn; none for solid). The pattern runs on along a
 // figure's segments, corners included, and starts again with each figure.
@@ -257,6 +272,40 @@
     }
 }
 
+// Paints a one-pixel line's pixels through the painter, whose clip and composition decide what
+// becomes of each: in `color` where the line is on, in `gap` (when given) where it is off, those
+// outside `area` left out. False (nothing painted) when the path or the pen cannot be drawn so.
+bool PaintLinePixels(QPainter& painter, const QRect& area, const QPainterPath& path,
+                     const OutputPen& pen, QColor color, std::optional<QColor> gap) {
+    const std::optional<PixelStroke> stroke = AsPixelStroke(path, pen);
+    if (!stroke) return false;
+    if (area.isEmpty()) return true;
+    // Neighbours of one colour along a row or column are painted as one rectangle.
+    QRect run;
+    bool runOn = false;
+    const auto flush = [&] {
+        if (!run.isEmpty()) painter.fillRect(run, runOn ? color : *gap);
+        run = QRect();
+    };
+    ForEachPathPixel(stroke->lines, stroke->dashes, [&](QPoint p, bool isOn) {
+        if ((!isOn && !gap) || !area.contains(p)) return;
+        const QRect pixel(p, QSize(1, 1));
+        const QRect joined = run.united(pixel);
+        // A pixel joins only when it makes the run longer by itself: one visited again is painted
+        // again, as a raster operation must meet it at each visit.
+        const qint64 runPixels = qint64(run.width()) * run.height();
+        if (isOn == runOn && qint64(joined.width()) * joined.height() == runPixels + 1) {
+            run = joined;
+            return;
+        }
+        flush();
+        run = pixel;
+        runOn = isOn;
+    });
+    flush();
+    return true;
+}
+
 // The pixels a clip path holds when it is a rectangle along the axes: those whose centres lie
 // inside. Nothing when it is another shape, or when an edge passes so near a row or column of
 // centres that the rasteriser's own rule would decide.
@@ -403,10 +452,8 @@
 
 bool PainterCanvas::WriteLinePixels(const QPainterPath& path, const OutputPen& pen, QColor color,
                                     std::optional<QColor> gap) {
-    const std::optional<PixelRuns> dashes = PixelDashes(pen);
-    if (!dashes) return false;
-    const std::optional<QPainterPath> lines = PixelLines(path, dashes->count > 0);
-    if (!lines) return false;
+    const std::optional<PixelStroke> stroke = AsPixelStroke(path, pen);
+    if (!stroke) return false;
     const QRect image(QPoint(0, 0), size_);
     const QRect area = painter_.hasClipping() ? *clipRect_ & image : image;
     if (area.isEmpty()) return true;
@@ -415,7 +462,7 @@
     const unsigned width = unsigned(area.width()), height = unsigned(area.height());
     const int left = area.left(), top = area.top();
     const bool rgb32 = format_ == QImage::Format_RGB32;
-    ForEachPathPixel(*lines, *dashes, [&](QPoint p, bool isOn) {
+    ForEachPathPixel(stroke->lines, stroke->dashes, [&](QPoint p, bool isOn) {
         if ((!isOn && !gaps) || unsigned(p.x() - left) >= width || unsigned(p.y() - top) >= height) return;
         const QRgb rgb = isOn ? on : off;
         uchar* row = bits_ + qsizetype(p.y()) * bytesPerLine_;
@@ -454,16 +501,22 @@
         }
         pen.setBrush(QBrush(wanted.color, *wanted.hatch));
     }
-    // A one-pixel line takes the system's pixels where they can be written straight; under a
-    // clip of another shape or a raster operation, Qt's line (at most a pixel apart).
+    // An opaque one-pixel line takes the system's pixels: written straight where they can be,
+    // else (a clip of another shape, a raster operation, another image format) painted through
+    // the painter. One that cannot be drawn pixel by pixel is Qt's line (at most a pixel apart).
     // In the opaque background mode a dashed line's gaps take the background colour (or the
     // colour of a raster operation that makes its own).
     const std::optional<QColor> gap =
         wanted.dashBackground ? colour.value_or(*wanted.dashBackground) : std::optional<QColor>();
     if (wanted.width == 0 && !wanted.hatch && pen.brush().style() == Qt::SolidPattern &&
-        WritesPixels(pen.color()) && (!gap || WritesPixels(*gap)) &&
-        WriteLinePixels(path, wanted, pen.color(), gap))
-        return;
+        pen.color().alpha() == 255 && (!gap || gap->alpha() == 255)) {
+        const bool straight = WritesPixels(pen.color()) && (!gap || WritesPixels(*gap));
+        const QRect image(QPoint(0, 0), size_);
+        const QRect area = clipRect_.value_or(image) & image;
+        if (straight ? WriteLinePixels(path, wanted, pen.color(), gap)
+                     : PaintLinePixels(painter_, area, path, wanted, pen.color(), gap))
+            return;
+    }
     if (qtDashes && !wanted.hatch) pen.setDashPattern(wanted.dashes);
     painter_.setPen(pen);
     if (!colour && wanted.dashBackground && wanted.width == 0) {
